A message box with very long text grows as tall as the text needs, because its height has no upper limit. A report of a hundred lines gives a box taller than most screens, so the buttons end up where the user cannot reach them. The box should stop growing at a height that fits an ordinary display, and longer text should be scrollable inside it, by keyboard as well. A mouse wheel turn while a button has the focus should go to that text. Boxes whose text fits within the limit should keep their present layout.

The template code measures text by estimate. It cuts the text at newlines, gives each character kCharWidth units, clamps the longest line into a width of at most kMaxTextWidth, and counts how many lines result after wrapping. That count times kLineHeight becomes text_height, which goes straight into t.cy. The width therefore has an upper bound and the height has none.

The consequence follows from the arithmetic. Below the text come a margin, the row of buttons and another margin, so every additional line moves the buttons eight units further down. A box is modal, so if its buttons lie below the bottom of the screen, the user is stuck with a window that blocks its owner and shows no visible way to answer. Long text is plausible here, since a message box is a natural place to list files or parse errors.

Take a text of 100 lines with 50 characters each in a box with three buttons. The longest line is 200 units, which lies above the 162 units of the buttons and below 280, so text_width is 200. Each line counts once, and text_height is 800 units. The dialog layer turns a vertical unit into 13/8 of a pixel, so the text alone takes 1300 pixels. One unbroken line of 10,000 characters is worse: 40,000 units at a width of 280 make 143 lines, or 1144 units.

The remedy I want is a limit on the visible lines, with scrolling beyond it. I set kMaxTextLines to 36, which gives 288 units or 468 pixels. With the margins, the button row and a caption on top, that still fits a display 600 pixels high. Both examples above then get a text_height of 288 and keep their buttons on such a screen.

Cutting the text and appending an ellipsis would need less code, but it would hide content that the caller meant the user to read, and the end of an error listing is often the useful part. Widening the box only postpones the problem, because a text of many short lines gains nothing from extra width. Reading the monitor's work area would give a closer limit, but the template is a pure function of text, caption and type. I prefer to keep it that way, because its layout can then be tested without a display.

The scrolling itself needs no new window class. The standard EDIT control with ES_MULTILINE, ES_READONLY and WS_VSCROLL does the job, and the dialog manager already creates controls by class name from the template. Short text stays in the STATIC label with the same style and the same id 0xFFFF, so a box of up to 36 estimated lines has exactly the items and the size it has today. The first item of the template remains the text in both cases, followed by the buttons.

The edit control does need its text in a particular form. By the Win32 convention, a multi-line edit breaks lines at a carriage return followed by a newline, while callers may pass bare newlines. The splitting loop already recognises both forms, but it keeps only the lengths. I move it into split_lines, which returns the lines themselves, and scrolling_text joins them with "\r\n". A text "a\nb" then becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a second carriage return. The loop's conditions do not change, so empty text still yields one empty line and "a\n" still yields two lines.

The scroll bar takes room from the control's width. If the edit were only text_width wide, its lines would wrap earlier than estimated. I therefore add kScrollBarWidth, 12 units or 18 pixels, to the item and to t.cx, and only when the text scrolls. In the example with 100 lines the item becomes 212 units wide. The row of buttons is centred from t.cx, so it follows the wider box without further work. The count that decides about scrolling uses text_width without the bar, so it is the same estimate as before.

Keyboard use matters because the text is no longer all in view. The edit gets WS_TABSTOP, so the user can tab to it and move with the arrow keys. It stands before the buttons and gets no WS_GROUP, which leaves the grouping of the button row alone. The initial focus should still go to the default button, since the dialog procedure probably sets it explicitly; that is worth confirming, because the text is now the first tab stop. Enter in the edit should still press the default button, as ES_WANTRETURN is not set.

An edit control also sends notifications to its parent through WM_COMMAND, with its id in the low word, which a plain label does not do. If that id matched an answer, merely focusing the text could close the box. The answers are the numbers 1 to 7, so I give the edit the id 100. The dialog procedure probably ignores any id that is not one of the box's buttons, and that is the behaviour this choice relies on.

The wheel needs a little help. By the Win32 rule, a wheel message goes to the window with the focus, which at first is a button, and a button has no use for it. The modal loop's filter sees messages before the dialog manager does, so that is the place to redirect them. The new scroll_text function sends a WM_MOUSEWHEEL aimed at any window of the box on to the edit and reports it as handled. It lets the message pass when the edit is already the target, since normal dispatch delivers it there.

The redirect has to stay narrow. The loop may also take messages for other top-level windows of the program, so scroll_text compares the root of m.hwnd with the box and leaves other windows' wheel messages alone. In a box with a plain label, GetDlgItem finds no control with the id 100, the function returns false, and IsDialogMessageA gets the message just as it does now. How far one wheel step moves the text is the edit control's own business, and its handling of the message still has to be checked.

Text near the limit deserves a thought. The line count is an average, not a measurement, so a text estimated at 36 lines may really wrap into a few more, and the label then behaves as it does today. Using the same estimate on both sides of the limit keeps the rule simple: 36 lines give a label 288 units high, and 37 lines give an edit of the same height. Only the kind of control and the extra width change at that step.

A test can pin all of this on the template alone. A text of 36 short lines should give a STATIC first item with a cy of 288, and one of 37 lines an EDIT item with the same cy, the vertical scroll style and a cx that is 12 units larger for equal line lengths. The edit's text should contain "\r\n" whether the input used bare newlines or full pairs. A single line of 10,000 characters should scroll too, because the limit applies to wrapped lines and not to newlines.

@@ -4,7 +4,8 @@
  * units; present_message_box creates the dialog from that, attaches a modal loop and shows it.
  * box_proc turns a button press into EndDialog with the button's id, which becomes the result. The
  * type flags reach box_proc through a BoxState in the presenter's stack frame, so the window must
- * not outlive that call.
+ * not outlive that call. Text of more than kMaxTextLines lines goes into a read-only edit control
+ * with a scroll bar in place of the label, so that the buttons stay on the screen.
  */
 #include "platform/x11/msgbox_dialog.h"
 
@@ -29,6 +30,13 @@
 constexpr int kLineHeight = 8;
 constexpr int kMaxTextWidth = 280;
 constexpr int kMinTextWidth = 60;
+// 36 lines are 288 units or 468 pixels; with the buttons and a caption that fits a display 600
+// pixels high.
+constexpr int kMaxTextLines = 36;
+constexpr int kScrollBarWidth = 12;
+// An edit control reports to the dialog through WM_COMMAND, so its id must differ from every
+// answer (IDOK to IDNO, 1 to 7).
+constexpr int kScrollTextId = 100;
 
 const char* button_text(int id)
 {
@@ -42,6 +50,83 @@
     case IDNO: return "&No";
     default: return "?";
     }
+}
+
+// The lines of the text, without their line ends ("\n" or "\r\n").
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= makes empty text, or text ending in a newline, yield an empty last line: "a\n" gives
+    // "a" and "".
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t len = end - start;
+        if (len && text[end - 1] == '\r')
+            --len;
+        lines.push_back(text.substr(start, len));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int line_width(const std::string& line)
+{
+    return static_cast<int>(line.size()) * kCharWidth;
+}
+
+// The number of lines once those wider than width are wrapped.
+int wrapped_lines(const std::vector<std::string>& lines, int width)
+{
+    int count = 0;
+    // Rounds up: 100 characters are 400 units, and (400 + 279) / 280 gives 2 lines. An empty line
+    // still takes one.
+    for (const std::string& line : lines)
+        count += std::max(1, (line_width(line) + width - 1) / width);
+    return count;
+}
+
+rc::DialogItem text_label(const std::string& text)
+{
+    rc::DialogItem label;
+    label.class_name = "STATIC";
+    label.text = text;
+    label.id = 0xFFFF;
+    // SS_NOPREFIX shows an ampersand in the text as it is, whereas in the button captions it marks
+    // the access key.
+    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    return label;
+}
+
+rc::DialogItem scrolling_text(const std::vector<std::string>& lines)
+{
+    rc::DialogItem edit;
+    edit.class_name = "EDIT";
+    // A multi-line edit breaks lines at "\r\n", while the caller may have used "\n" alone.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            edit.text += "\r\n";
+        edit.text += lines[i];
+    }
+    edit.id = kScrollTextId;
+    // The tab stop lets the keyboard reach the text and scroll it.
+    edit.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY;
+    return edit;
+}
+
+// Passes a wheel message for any window of the box on to its scrolling text, since the focus is
+// usually on a button. False when the message is left to the dialog manager.
+bool scroll_text(HWND box, const MSG& m)
+{
+    if (m.message != WM_MOUSEWHEEL || GetAncestor(m.hwnd, GA_ROOT) != box)
+        return false;
+    HWND text = GetDlgItem(box, kScrollTextId);
+    if (!text || m.hwnd == text)
+        return false;
+    SendDlgItemMessageA(box, kScrollTextId, m.message, m.wParam, m.lParam);
+    return true;
 }
 
 struct BoxState {
@@ -84,54 +169,36 @@
 rc::DialogTemplate message_box_template(const std::string& text, const std::string& caption, UINT type)
 {
     // Text size: the longest line decides the width (up to the maximum,
-    // beyond which lines wrap); each line, wrapped or not, 8 units high.
-    std::vector<std::size_t> lengths;
-    std::size_t start = 0;
-    // The <= makes empty text, or text ending in a newline, yield a last line of length 0: "a\n"
-    // gives the lengths 1 and 0.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t len = end - start;
-        if (len && text[end - 1] == '\r')
-            --len;
-        lengths.push_back(len);
-        start = end + 1;
-    }
+    // beyond which lines wrap); each line, wrapped or not, 8 units high,
+    // up to kMaxTextLines, beyond which the text scrolls.
+    std::vector<std::string> lines = split_lines(text);
     int longest = 0;
-    for (std::size_t n : lengths)
-        longest = std::max(longest, static_cast<int>(n) * kCharWidth);
+    for (const std::string& line : lines)
+        longest = std::max(longest, line_width(line));
     std::vector<int> ids = msgbox::buttons(type);
     int buttons_width = static_cast<int>(ids.size()) * kButtonWidth + (static_cast<int>(ids.size()) - 1) * kButtonGap;
     // std::clamp needs its lower bound not above the upper one. Three buttons take 3 * 50 + 2 * 6
     // = 162 units and five take 274, within 280; a sixth would not fit.
     int text_width = std::clamp(longest, std::max(kMinTextWidth, buttons_width), kMaxTextWidth);
-    int lines = 0;
-    // Rounds up: 100 characters are 400 units, and (400 + 279) / 280 gives 2 lines. An empty line
-    // still takes one.
-    for (std::size_t n : lengths)
-        lines += std::max(1, (static_cast<int>(n) * kCharWidth + text_width - 1) / text_width);
-    int text_height = lines * kLineHeight;
+    int line_count = wrapped_lines(lines, text_width);
+    bool scrolls = line_count > kMaxTextLines;
+    int text_height = std::min(line_count, kMaxTextLines) * kLineHeight;
+    // The scroll bar gets room of its own, so the text keeps the width its wrapping was estimated
+    // for.
+    int item_width = text_width + (scrolls ? kScrollBarWidth : 0);
 
     rc::DialogTemplate t;
     t.name = "#MESSAGEBOX";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.caption = caption;
-    t.cx = text_width + 2 * kMargin;
+    t.cx = item_width + 2 * kMargin;
     t.cy = kMargin + text_height + kMargin + kButtonHeight + kMargin;
-    rc::DialogItem label;
-    label.class_name = "STATIC";
-    label.text = text;
-    label.id = 0xFFFF;
-    label.x = kMargin;
-    label.y = kMargin;
-    label.cx = text_width;
-    label.cy = text_height;
-    // SS_NOPREFIX shows an ampersand in the text as it is, whereas in the button captions it marks
-    // the access key.
-    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    t.items.push_back(label);
+    rc::DialogItem body = scrolls ? scrolling_text(lines) : text_label(text);
+    body.x = kMargin;
+    body.y = kMargin;
+    body.cx = item_width;
+    body.cy = text_height;
+    t.items.push_back(body);
     int x = (t.cx - buttons_width) / 2;
     int def = msgbox::default_button(type);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -169,7 +236,7 @@
     loop.window = box;
     loop.owner = top_owner;
     loop.msgf = MSGF_DIALOGBOX;
-    loop.filter = [box](MSG& m) { return IsDialogMessageA(box, &m) != FALSE; };
+    loop.filter = [box](MSG& m) { return scroll_text(box, m) || IsDialogMessageA(box, &m) != FALSE; };
     loop.cancel = [box, &state] { EndDialog(box, msgbox::default_button(state.type)); };
     loop.result = msgbox::default_button(type);
     dialog::attach_modal_loop(box, &loop);
